Formatted string lookups only work when a text's placeholders are written the way our formatter likes them. "%hs" is the one C length modifier we cope with. A table text such as "Cost %ld", "Unit %-10hs" or "Player %S" is refused, so the player sees the raw placeholder with the argument tacked on.

Formatted lookups should accept the usual C length modifiers, also combined with a width, precision, position or name, as well as "%S" and "%C". Plain lookups must keep returning such placeholders as written. An escaped percent sign followed by "hs", as in "5%%hs", must also survive loading unchanged.

The table texts were written for a C format function, but the code that formats them is our own formatPrintf. Its contract is strict: after flags, width and precision it expects one of s d i u f F e E g G x X o b c, and it returns nullopt for a malformed placeholder. Length modifiers such as h, l or I64 are not in that grammar, and neither are the upper-case S and C.

The present code bridges that difference in one place, withNarrowStringsPlain, which replaces the exact three characters "%hs" with "%s" when a text is added. Any other spelling goes into the table as it is. When get is called with arguments, it hands found->value straight to formatPrintf, which refuses, and the caller gets the text, a space and the joined arguments.

Take "Cost %ld" with the argument 250. Today the stored text is still "Cost %ld", the formatter refuses it, a mismatch is logged and the result is "Cost %ld 250". With the new lines the pattern handed to the formatter is "Cost %d", and the result is "Cost 250". The argument was fine all along; only the spelling of the placeholder was foreign.

"Unit %-10hs" shows that even the modifier we already know is handled too narrowly. The search for "%hs" does not match, because the flag and the width stand between the percent sign and the h. With "Tank" the caller gets "Unit %-10hs Tank" today. After the change the pattern is "Unit %-10s", so the name is padded to ten characters as the text's author intended.

The obvious first idea is to widen withNarrowStringsPlain so that it drops every modifier while loading. I decide against it, because that function changes what is stored, and the stored text is also what get without arguments returns. Many texts are plain prose in which a percent sign is just a percent sign, and a "50%less" would lose its l for good. A lookup that never formats anything should not pay for a rule about formatting.

So the translation belongs in the lookup with arguments. toFormatterPattern builds a separate pattern from the winning text just before formatPrintf is called, and the candidate in the table stays untouched. The replacement of "%hs" at load time stays, since plain lookups return "%s" for it today and callers may rely on that.

Teaching formatPrintf the modifiers would be the other route. That formatter is deliberately bounded and reports whatever it does not know, and the foreign spelling is a property of the tables, not of formatting in general. Keeping the translation next to the existing "%hs" rule leaves both pieces of knowledge about the tables in one place.

A plain search and replace per modifier would not do, because the modifier can follow quite a lot. readTablePlaceholder therefore walks the placeholder in order: an argument selector such as "2$" or "(name)", the flags, the width, the precision, the modifier and finally the conversion letter. It returns two positions, and the pattern keeps everything before the modifier and continues with the conversion letter. Without a modifier the two positions are equal, so nothing is dropped.

The modifiers are tried longest first. Otherwise "%hhu" would match h, the second h would be taken for the conversion letter, and the placeholder would be rejected. The same holds for "ll" before "l". "%S" and "%C" are mapped to their lower-case forms, because every argument here is text or a number and the distinction between narrow and wide characters has no meaning.

Percent signs in prose need care even when arguments are present. The space is a valid flag, so "100% loaded" would read as a space flag, the modifier l and the octal conversion o. I leave the space out of the flags that readTablePlaceholder skips, which means that a percent sign followed by a space is copied unchanged and the formatter judges it exactly as it does now. A percent sign followed directly by a modifier and a conversion letter does count as a placeholder, as it would in C.

Escaped percent signs are the other trap, and there the present loader already has a defect. For "5%%hs" the loop copies the first percent sign, then finds "%hs" starting at the second one, and stores "5%%s". The text after an escape is changed although it contains no placeholder. The loop now consumes "%%" as a pair before it looks for "%hs", so "5%%hs" is stored unchanged, while "%%%hs" still becomes "%%%s". toFormatterPattern treats the pair the same way.

Ordinary texts should not notice any of this. A text whose placeholders formatPrintf already accepts has no modifiers and no upper-case S or C in them, so its pattern comes out equal to the stored text. A real mismatch also behaves as before: "Cost %d" with "abc" is still refused, and the warning and the fallback still use found->value. I keep the stored text there on purpose, because whoever looks for the faulty entry in a table needs to see it as it was written.

The cost is one extra string per formatted lookup, built in a single pass over the text. A translated copy kept beside each candidate would avoid that, but it would need another member in StringCandidate, which explain hands out to callers. For texts of this length that is not worth it.

Tests should pin down "%ld", "%hhu", "%I64d" and "%S" with suitable arguments, and a modifier behind a width, a precision, a position and a name. They should also check that get without arguments still returns "Cost %ld" for that text, that "5%%hs" survives setValue, and that "100% loaded" with an argument still falls back to the text followed by that argument. The existing expectation that "Cost %d" with a wrong argument gives the readable fallback has to hold as well.

@@ -2,8 +2,8 @@
  * Keeps for each lower-cased label a list of candidate texts sorted best first. The loading
  * methods and setValue all go through add, which keeps that order, so lookups just read the front
  * of the list through winner. Outranked texts stay stored, which lets explain report them. Lookups
- * with arguments pass the winning text to formatPrintf and fall back to readable output when it
- * refuses.
+ * with arguments translate the C placeholders of the winning text into the ones formatPrintf knows
+ * and fall back to readable output when it refuses.
  */
 #include "engine/data/strings/strings.h"
 
@@ -16,13 +16,24 @@
 namespace veldrun {
 
 namespace {
+
+// Length modifiers of C format strings. Longer ones come first, so that "%hhu" is not read as the
+// modifier "h" followed by an unknown conversion "h".
+constexpr std::string_view kLengthModifiers[] = {"I64", "I32", "hh", "ll", "h", "l", "w", "L", "j", "z", "t"};
+
+// The conversions formatPrintf knows, then the two that formatterConversion maps onto them.
+constexpr std::string_view kTableConversions = "sdiufFeEgGxXobcSC";
 
 // Game tables write "%hs" for narrow strings; here every argument is text.
 std::string withNarrowStringsPlain(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 3) == "%hs") {
+    if (text.substr(i, 2) == "%%") {
+      // After an escaped percent sign "hs" is ordinary text, so "5%%hs" stays as it is.
+      out += "%%";
+      ++i;
+    } else if (text.substr(i, 3) == "%hs") {
       out += "%s";
       // Together with the loop's own increment this skips all three characters, so "Unit %hs"
       // becomes "Unit %s".
@@ -30,6 +41,82 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Positions of the length modifier and the conversion letter of a placeholder. For "%-8ls" at
+// position 0 they are 3 and 4; without a modifier, as in "%d", both are the same.
+struct TablePlaceholder {
+  size_t modifier;
+  size_t conversion;
+};
+
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Skips the part that selects an argument, "2$" or "(name)". Digits without a "$" are a width and
+// are left for the caller.
+size_t skipArgumentSelector(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '(') {
+    size_t close = text.find(')', at);
+    return close == std::string_view::npos ? at : close + 1;
+  }
+  size_t digitsEnd = skipDigits(text, at);
+  bool isPosition = digitsEnd > at && digitsEnd < text.size() && text[digitsEnd] == '$';
+  return isPosition ? digitsEnd + 1 : at;
+}
+
+size_t lengthModifierSize(std::string_view rest) {
+  for (std::string_view modifier : kLengthModifiers) {
+    if (rest.starts_with(modifier)) return modifier.size();
+  }
+  return 0;
+}
+
+// Reads the placeholder whose percent sign is at `percent`; nullopt when there is none. The space
+// flag is not accepted, because "100% loaded" would otherwise read as an octal placeholder "% lo".
+std::optional<TablePlaceholder> readTablePlaceholder(std::string_view text, size_t percent) {
+  size_t at = skipArgumentSelector(text, percent + 1);
+  while (at < text.size() && (text[at] == '-' || text[at] == '+' || text[at] == '0')) ++at;
+  at = skipDigits(text, at);
+  if (at < text.size() && text[at] == '.') at = skipDigits(text, at + 1);
+  TablePlaceholder placeholder{at, at + lengthModifierSize(text.substr(at))};
+  if (placeholder.conversion >= text.size()) return std::nullopt;
+  if (kTableConversions.find(text[placeholder.conversion]) == std::string_view::npos) return std::nullopt;
+  return placeholder;
+}
+
+// "%S" and "%C" differ from "%s" and "%c" only in character width, which arguments here lack.
+char formatterConversion(char conversion) {
+  if (conversion == 'S') return 's';
+  if (conversion == 'C') return 'c';
+  return conversion;
+}
+
+// Translates the C placeholders of a table text for formatPrintf: "Cost %ld" becomes "Cost %d" and
+// "%2$-10hs" becomes "%2$-10s". Everything else is copied unchanged.
+std::string toFormatterPattern(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "%%") {
+      out += "%%";
+      at += 2;
+      continue;
+    }
+    std::optional<TablePlaceholder> placeholder;
+    if (text[at] == '%') placeholder = readTablePlaceholder(text, at);
+    if (!placeholder) {
+      out += text[at++];
+      continue;
+    }
+    out += text.substr(at, placeholder->modifier - at);
+    out += formatterConversion(text[placeholder->conversion]);
+    at = placeholder->conversion + 1;
   }
   return out;
 }
@@ -73,6 +160,8 @@
 bool Strings::add(std::string_view label, std::string_view text, StringLayer layer,
                   const std::optional<StringProvenance>& provenance) {
   auto [list, inserted] = candidates_.insert(text::toLowerAscii(label), {});
+  // Only the plain "%hs" is replaced in the stored text. Other C placeholders are translated when
+  // a lookup formats the text, because a percent sign in prose must not cost it any letters.
   StringCandidate candidate{withNarrowStringsPlain(text), layer, nextSequence_++, provenance};
   // The list stays sorted by inserting in place. With a retail text of sequence 4 and a fallback
   // of sequence 1, a new retail text of sequence 7 goes in front of both. Nothing is replaced, so
@@ -130,6 +219,7 @@
   return std::string(label);
 }
 
+// Does not translate placeholders: the stored text "Cost %ld" comes back as "Cost %ld".
 std::string Strings::get(std::string_view label) const {
   if (const StringCandidate* found = winner(label)) return found->value;
   return missingLabelText(label);
@@ -141,7 +231,9 @@
   // Without arguments the text is not run through the formatter, so "100%%" comes back with both
   // percent signs.
   if (arguments.empty()) return found->value;
-  if (std::optional<std::string> formatted = formatPrintf(found->value, arguments)) return *formatted;
+  std::string pattern = toFormatterPattern(found->value);
+  if (std::optional<std::string> formatted = formatPrintf(pattern, arguments)) return *formatted;
+  // From here on the stored text is used, not the pattern, so that it can be found in its table.
   log::warn("Strings", "Format mismatch for \"{}\" (\"{}\")", label, found->value);
   // Keeps the arguments visible to the user: "Cost %d" with the text "abc" gives "Cost %d abc".
   return found->value + " " + arguments.joined();
